A tray or event callback that throws during a status poll currently takes other reports down with it. The remaining callbacks of that poll are skipped, and an offline or auth-expired report that was cut off counts as sent. The failure count also survives a successful poll, so a later outage may never be announced, or may be announced too early. One callback's exception should cost only its own call. Offline and auth-expired reports should be offered again while the condition lasts, and a successful poll should always end the outage. Callback exceptions derived from std::exception should no longer leave PollStatusOnce.

The polling loop already expects sinks to throw. Its catch block says that a throwing sink must not end the polling task and that the next tick reports again. The first half holds, because the exception is caught and the loop goes on. The second half is only partly true, since some reports are sent once or throttled, and the state that decides about them changes before the sink has returned. I want to make the second half true as well.

The offline report is the clearest case. PollStatusOnce increments failures_ and reports only when the count equals offline_after_failures. It calls traySink_ first and eventSink_ second, with no protection between the two. If the tray callback throws, the page never gets the event with online set to false. On the next failed poll the count has moved past the threshold, so the equality test no longer matches, and neither sink is called again during that outage.

With the default threshold of 3, suppose the tray callback throws on the third failure in a row. Today failures_ is 3, the event is skipped, and the fourth failure makes the count 4, which is not equal to 3. The page goes on showing its last online status. With the new lines the event goes out on the third failure anyway, failures_ goes back to 2, and the fourth failure brings it to 3 again, so both sinks are offered the report once more.

The success path has a related problem. HandleStatus runs before failures_ is set to 0, so an exception from any sink inside HandleStatus skips the reset. Suppose five polls have failed and the daemon then answers, but a sink throws on that reply. The count stays at 5. If the daemon goes away again, the failures count 6, 7 and 8, and this second outage is never reported. The reset belongs to the fact that the daemon answered, so it has to come before the callbacks.

The same stale count can also err the other way. After two failures, a successful reply whose callback throws leaves failures_ at 2. One further failure makes it 3, and the application announces an outage after a single missed poll, although the comment promises the third failure in a row. Moving the reset ahead of HandleStatus cures both forms, and it changes nothing for sinks that return normally.

The auth-expired event loses reports through its throttle. lastAuthExpiredEmit_ is set under the lock, and the sink is called after the lock is released. If the sink throws, the stamp stays, and the throttle treats the event as sent. With the 15000 ms named in the comment, a throw at 1000 ms means that nothing is tried again until the clock is past 16000 ms. In the same poll, the tray state and the status event are skipped too, because the exception leaves HandleStatus before it reaches them.

I considered wrapping the calls in one try block per method, but that would still let the tray callback cut off the event that follows it. Each sink call needs its own guard. A small template in the anonymous namespace, Deliver, does that for both sink types. It returns true when the sink returned or is not set, and false when it threw. Treating an unset sink as served matters, because otherwise a client without a tray would have its offline report repeated for as long as the outage lasts.

Deliver catches std::exception, the same type the loop catches today. Widening it to everything would be a separate decision about what the polling task should survive, so I leave that alone. The loop keeps its own catch block, since building a JSON value or a string can still fail outside the guarded call. Its comment has to change, because exceptions of that type from a sink no longer travel that far.

For the offline report I decrement failures_ when either sink has failed. This needs no additional state, and the next failed poll reaches the threshold again by the ordinary route. It also works with a threshold of 1, where the count simply returns to 0. If the daemon answers before the retry, the count is reset and the outdated offline report is dropped, which is right, because HandleStatus then reports the current state.

The price is that the sink which did accept the offline report receives it again. If the tray callback fails on every call, the page gets an online false event on each failed poll from the threshold onwards. I accept this, because the status event is already sent for each successful reply, so its receiver has to cope with repeated values. Remembering which sink has been served would need further members, and that is more machinery than a repeated, identical state deserves.

For the auth-expired event I keep the stamp before the call and put the previous value back if delivery fails. Stamping only after the sink returns would be shorter, but then a second thread running PollStatusOnce could pass the throttle test while the first call is still in progress. Claiming the slot under mu_ prevents that. The restore happens under mu_ as well, and only if the stamp is still the one this call has set, so it cannot wipe out a newer one. The sink is still called without the lock, so it can still use ActiveSocketPath.

With these lines, a throw at 1000 ms puts lastAuthExpiredEmit_ back to what it was, and the next poll that still shows the problem tries the event again. The throttle then counts from the stamp of the attempt that succeeded. The strict comparison stays, so a reply exactly 15000 ms after a delivered event is still held back. If the problem has gone by the next poll, no event is sent, and that seems right for a condition that no longer exists.

The per-reply tray state and status event need no retry bookkeeping. Each successful poll sends both afresh, so a lost one is replaced by the next. They only need to be independent of each other and of the auth event before them, and Deliver provides that. The order of the calls stays the same: auth-expired first, then the tray, then the status event. The application sets both sinks before it starts polling, so these paths are the ones it really uses.

Tests can drive PollStatusOnce directly with a fake clock. One should let the tray callback throw once at the threshold, then check that the event arrives on that poll and that the next failure offers both reports again. Another should throw during a successful reply after an outage and check that the following outage is reported on its third failure. A third should throw from the auth-expired callback, check that the tray and status reports of that poll still arrive, and expect the event again on the next poll. Each should also confirm that PollStatusOnce returns normally.

@@ -3,8 +3,10 @@
  * error. Requests funnel through requestDaemon, which tries the active socket, then the fallback
  * paths, and remembers the one that answered with success. Starting a tunnel and bringing up the
  * daemon are sequences of such requests, while the polling task turns status replies into tray and
- * event callbacks. Requests run under one life context, so Shutdown can end it to cut short
- * whatever is in flight before it waits for the polling task.
+ * event callbacks. A callback that throws costs only its own call, and the reports that are not
+ * sent on every poll are offered again while their cause lasts. Requests run under one life
+ * context, so Shutdown can end it to cut short whatever is in flight before it waits for the
+ * polling task.
  */
 #include "desktop/core/daemon_client.h"
 
@@ -56,6 +58,20 @@
 // These raise the same event with terminal set to false.
 constexpr std::array<const char*, 5> kAuthCodes = {"AUTH_EXPIRED", "UNAUTHORIZED", "TOKEN_EXPIRED", "INVALID_TOKEN",
                                                    "FORBIDDEN"};
+
+// Calls one sink and tells whether it took the report. A sink that is not set misses nothing and
+// counts as served. One that throws gives false instead of unwinding the poll, so the reports after
+// it still go out and the caller can arrange for this one to be offered again.
+template <typename Sink, typename... Args>
+bool Deliver(const Sink& sink, const Args&... args) {
+  if (!sink) return true;
+  try {
+    sink(args...);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -371,7 +387,8 @@
     try {
       PollStatusOnce();
     } catch (const std::exception&) {
-      // A sink that throws must not end the polling task; the next tick reports again.
+      // What a sink throws is caught in Deliver already. This is for the rest of a poll, such as a
+      // failed allocation, which must not end the polling task either.
     }
     // Like a ticker: ticks missed while a poll ran are dropped, not made up.
     next += interval;
@@ -384,24 +401,27 @@
 
 void DaemonClient::PollStatusOnce() {
   auto status = getStatusWithTimeout(Ms(0));
-  if (!status.ok()) {
-    // Equality makes this fire once per outage: with the default of 3, the third failure in a row
-    // reports and later ones stay silent until a success resets the count.
-    if (++failures_ == options_.timing.offline_after_failures) {
-      if (traySink_) traySink_("Disconnected", "");
-      if (eventSink_) {
-        eventSink_("event:daemon-status-updated",
-                   Json{{"status", nullptr}, {"online", false}, {"socketPath", ActiveSocketPath()}});
-      }
-    }
+  if (status.ok()) {
+    // The daemon answered, so the outage is over whatever becomes of the reports below.
+    failures_ = 0;
+    HandleStatus(*status);
     return;
   }
-  HandleStatus(*status);
-  failures_ = 0;
-}
-
-// Makes two independent reports from one status: an auth-expired event, sent first and throttled,
-// and then the tray state with the status event, sent for each reply.
+  // Equality makes this fire once per outage: with the default of 3, the third failure in a row
+  // reports and later ones stay silent until a success resets the count.
+  if (++failures_ != options_.timing.offline_after_failures) return;
+  const bool tray_told = Deliver(traySink_, "Disconnected", "");
+  const bool page_told =
+      Deliver(eventSink_, "event:daemon-status-updated",
+              Json{{"status", nullptr}, {"online", false}, {"socketPath", ActiveSocketPath()}});
+  // One step back, so the next failure reaches the threshold again and repeats the report. The sink
+  // that did take it gets the same state a second time, which does no harm.
+  if (!tray_told || !page_told) --failures_;
+}
+
+// Makes three reports from one status: an auth-expired event, sent first and throttled, and then
+// the tray state and the status event, both sent for each reply. None of them depends on whether a
+// sink took the one before.
 void DaemonClient::HandleStatus(const Json& s) {
   const bool connected = IsTrue(s, "connected");
   const bool registered = IsTrue(s, "registered");
@@ -434,20 +454,29 @@
     if (code.empty()) code = "AUTH_EXPIRED";
   }
   if (problem) {
+    const async::TimePoint now = clock().Now();
+    std::optional<async::TimePoint> previous;
     bool emit = false;
     {
       std::lock_guard g(mu_);
-      auto now = clock().Now();
+      previous = lastAuthExpiredEmit_;
       // One time stamp serves all codes, and the comparison is strict: at exactly 15000 ms after
       // the last event the next is still held back. The decision is made under the lock and the
       // sink called after its release, so the sink may use ActiveSocketPath.
-      if (!lastAuthExpiredEmit_ || now - *lastAuthExpiredEmit_ > options_.timing.auth_expired_throttle) {
+      if (!previous || now - *previous > options_.timing.auth_expired_throttle) {
         lastAuthExpiredEmit_ = now;
         emit = true;
       }
     }
-    if (emit && eventSink_) {
-      eventSink_("event:auth-expired", Json{{"reason", message}, {"code", code}, {"terminal", terminal}});
+    if (emit) {
+      const bool told =
+          Deliver(eventSink_, "event:auth-expired", Json{{"reason", message}, {"code", code}, {"terminal", terminal}});
+      if (!told) {
+        // An event that was not taken must not hold back the next one, so the old stamp returns,
+        // unless another call has set a newer one meanwhile.
+        std::lock_guard g(mu_);
+        if (lastAuthExpiredEmit_ == now) lastAuthExpiredEmit_ = previous;
+      }
     }
   }
 
@@ -469,11 +498,10 @@
       address = TextOf(*ns, "tunnel_remote_address");
     }
   }
-  if (traySink_) traySink_(tray, address);
-  if (eventSink_) {
-    eventSink_("event:daemon-status-updated",
-               Json{{"status", s}, {"online", true}, {"socketPath", ActiveSocketPath()}});
-  }
+  // The outcomes are not consulted: the next reply sends both again.
+  (void)Deliver(traySink_, tray, address);
+  (void)Deliver(eventSink_, "event:daemon-status-updated",
+                Json{{"status", s}, {"online", true}, {"socketPath", ActiveSocketPath()}});
 }
 
 }  // namespace tavren::desktop
